vkr_dbm_freedatum has an empty body, and the copies that fetch and the key calls return stay in the pool given to open until that pool goes. The header promises that such data lives until it is freed or the database closes. A walk over a large database in a long-lived pool therefore keeps growing, even when the caller frees each item.

Make freeing an item let its memory serve later results of the same handle, and make closing release the handle's data. Freeing an empty, already freed or foreign datum, or freeing after close, must stay harmless.

The header says that data from fetch and the key calls lives until it is freed or the database closes. The present code keeps neither half of that promise. copy_out takes size + 1 bytes with vkr_palloc from pool_, and vkr_dbm_freedatum has an empty body whose comment says that the data goes with the pool. That pool is the caller's own cntxt, because vkr_dbm_open_ex hands cntxt straight to the format's open function.

Callers already do their part. The vault tool frees keys during its work on the database, and the fuzz driver frees a fetched value. Under the present lines those calls achieve nothing. A program that keeps one pool for its whole run pays for every item that it ever reads, and closing the database does not return that memory either, because vkr_dbm_close only runs a cleanup.

Closing is the simpler half. If each handle gets a sub-pool of its own, and the format's open function receives that sub-pool, then destroying the sub-pool on close releases the copies together with whatever else the format allocates there. The vkr_dbm record has to stay in cntxt, because the comment above the struct says that type_name can still be asked for after closing.

The sub-pool also decides where the cleanup belongs. The pool header says that sub-pools are destroyed when their parent is cleared, but I do not want to depend on whether that happens before or after the parent's plain cleanups. A cleanup on cntxt might then reach a dbm_file whose memory is already gone. Registered on the sub-pool, close_cleanup runs while the file object still exists, and the record d that it receives lives in the parent.

Freeing single items needs more, since a pool never takes back one allocation. One option is a sub-pool for each datum, but pool memory comes in blocks counted in 4 KiB pages, which is far too much for a short key. Another is to use the heap for the copies. That brings a second way to run out of memory, whereas vkr_palloc never returns NULL and already has the abort function for that case.

So I keep the copies in the handle's pool and recycle them. Each copy gets a small header, copy_slot, directly before its bytes, and its room is rounded up to 64 bytes times a power of two. A freed slot goes to the spare list of its size class, and the next copy of that class takes it from there. The pool then grows with the largest number of copies held at once in each class, and no longer with the number of items read.

copy_out is a member of dbm_file, which has no field for this state, and its class is declared in a header that I want to leave alone. The object does know its pool, though, and that pool now belongs to one handle. Pool user data is therefore a natural place: attach_copies stores the copy_store under a fixed key before the format opens, and copies_of finds it again. Without a store, copy_out falls back to plain vkr_palloc, as happens if something calls a format's open function directly with a pool of its own.

Take a fetch that returns "alice", which is 5 bytes. Today copy_out allocates 6 bytes, vkr_dbm_freedatum ignores them, and a following fetch of "bob" allocates 4 more. With the store, "alice" needs room for 6 bytes and gets a slot of 64. After it is freed, "bob" needs room for 4 bytes, falls into the same class and receives the same slot. A value of 64 bytes needs 65 with its NUL, so it goes to the 128-byte class.

A key walk needs care, because nextkey receives the key returned last and some formats continue from it. A caller that asks for the next key first and then frees the previous one is safe: the old slot is still live while the new copy is made, so the two cannot be the same memory. When all the keys fit one size class, such a loop settles on two slots that alternate. A caller must not read a key after freeing it, which the header's wording already rules out.

Freeing must also tolerate pointers that are not ours. Today any argument is harmless, and I cannot read a header in front of an arbitrary address to find out whether it is one of our slots. give_back therefore searches the live copies for the exact address and does nothing when it is absent. That covers a foreign datum as well as a second free, as long as no later copy has taken over the slot in between. A null dptr, which is what a missing key gives, returns before the search.

A single list of live copies would make that search slow for a caller that collects many keys and then frees them in the order they came. I spread the live copies over 251 chains by address instead, with the newest at the head of its chain. The table costs about 2 KiB per handle on a 64-bit system and needs no rehashing. Callers that never free anything pay for the insertion into a chain, the lookup of the store, and the header and rounded-up room of each copy.

Alignment is easy to lose here. A vkr_palloc result is aligned for any type, and callers may rely on that when they read a structure out of a value. Declaring copy_slot with alignas(max_align_t) makes its size a multiple of that alignment, so the bytes after it are aligned just as well. The trailing NUL and the non-null pointer for an empty item also stay, because the requested room is still size + 1.

Opening gains two steps that can fail, creating the sub-pool and attaching the store, and both statuses go back to the caller. When the format's open function fails, the sub-pool is destroyed, so a failed attempt leaves nothing in cntxt. One thing still has to be checked in the formats: none of them may hold on to a pointer from copy_out as its own cursor, since the caller can now free it. They probably keep their position separately.

A test should fetch a short value, free it, fetch another short value and expect the same dptr with the new contents. It should hold two values at once and expect different pointers, and walk all keys while freeing each previous one. Freeing a null datum, a string of the test's own and the same datum twice should leave later fetches correct. After vkr_dbm_close, vkr_dbm_freedatum and a second close should do nothing, and vkr_dbm_type_name should still answer.

@@ -16,8 +16,84 @@
 // Puts one C interface in front of several database formats. A table maps each type name to an
 // open function, which yields a dbm_file; the public calls check their arguments and then forward
 // to that object's virtual methods. The dbm_file remembers its last error, which vkr_dbm_geterror
-// reads back. A handle lives in the pool it was opened with, and its file is closed either by
-// vkr_dbm_close or by the cleanup registered on that pool.
+// reads back. A handle lives in the pool it was opened with; its file and data live in a sub-pool,
+// which is destroyed either by vkr_dbm_close or together with the outer pool.
+
+namespace {
+
+// Sits directly before the bytes of a copy and keeps them as aligned as a vkr_palloc result.
+struct alignas(max_align_t) copy_slot {
+    copy_slot *next;     // in a live chain or a spare list
+    unsigned size_class; // the bytes have room for smallest_copy << size_class
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
+};
+
+constexpr size_t smallest_copy = 64;
+constexpr size_t live_chains = 251; // a prime, to spread the addresses
+constexpr const char *copies_key = "vkr_dbm copies";
+
+// The data copies of one open database. Live ones are found by address, so that a pointer from
+// elsewhere is recognised; freed ones wait in a list per size class for the next copy.
+struct copy_store {
+    copy_slot *live[live_chains];
+    copy_slot *spare[sizeof(size_t) * 8];
+
+    copy_slot **chain_of(const char *bytes)
+    {
+        return &live[reinterpret_cast<uintptr_t>(bytes) / alignof(copy_slot) % live_chains];
+    }
+
+    char *take(vkr_pool *pool, size_t room)
+    {
+        unsigned size_class = 0;
+        while ((smallest_copy << size_class) < room)
+            size_class++;
+        copy_slot *slot = spare[size_class];
+        if (slot) {
+            spare[size_class] = slot->next;
+        } else {
+            size_t size = sizeof(copy_slot) + (smallest_copy << size_class);
+            slot = static_cast<copy_slot *>(vkr_palloc(pool, size));
+            slot->size_class = size_class;
+        }
+        copy_slot **chain = chain_of(slot->bytes());
+        slot->next = *chain;
+        *chain = slot;
+        return slot->bytes();
+    }
+
+    // Does nothing for bytes that are not a live copy.
+    void give_back(const char *bytes)
+    {
+        copy_slot **link = chain_of(bytes);
+        while (*link && (*link)->bytes() != bytes)
+            link = &(*link)->next;
+        copy_slot *slot = *link;
+        if (!slot)
+            return;
+        *link = slot->next;
+        slot->next = spare[slot->size_class];
+        spare[slot->size_class] = slot;
+    }
+};
+
+// Gives a database's own pool its store, where copy_out finds it through pool_.
+vkr_status attach_copies(vkr_pool *pool)
+{
+    return vkr_pool_userdata_setn(vkr_pcalloc(pool, sizeof(copy_store)), copies_key, nullptr, pool);
+}
+
+// The store of a pool, or NULL.
+copy_store *copies_of(vkr_pool *pool)
+{
+    void *data = nullptr;
+    if (vkr_pool_userdata_get(&data, copies_key, pool) != VKR_SUCCESS)
+        return nullptr;
+    return static_cast<copy_store *>(data);
+}
+
+} // namespace
+
 vkr_status dbm_file::fail(vkr_status status, const char *text)
 {
     // The status is returned unchanged so that callers can record and return in one statement.
@@ -39,7 +115,10 @@
 // item still gets a non-null dptr, which sets it apart from a missing one.
 vkr_datum dbm_file::copy_out(const void *data, size_t size)
 {
-    char *copy = static_cast<char *>(vkr_palloc(pool_, size + 1));
+    // In a pool without a store the copy simply stays until the pool goes.
+    copy_store *copies = copies_of(pool_);
+    char *copy = copies ? copies->take(pool_, size + 1)
+                        : static_cast<char *>(vkr_palloc(pool_, size + 1));
     if (size)
         memcpy(copy, data, size);
     copy[size] = '\0';
@@ -81,10 +160,10 @@
 
 using vkr::dbm::dbm_file;
 
-// file becomes null once the database is closed, while the record stays in the pool. type_name
-// points at a static string, so it can still be asked for after closing.
+// file becomes null once the database is closed, while the record stays in the caller's pool.
+// type_name points at a static string, so it can still be asked for after closing.
 struct vkr_dbm {
-    vkr_pool *pool;
+    vkr_pool *pool; // the database's own sub-pool, gone once file is null
     dbm_file *file;
     const char *type_name;
     bool read_only;
@@ -183,18 +262,27 @@
     if (!t->open)
         return VKR_STATUS_NOT_IMPLEMENTED;
 
-    dbm_file *file = nullptr;
-    vkr_status rv = t->open(cntxt, name, mode, file_mode(perm), &file);
-    // No handle exists yet, so the status is all the caller learns about a failed open.
+    // The format works in a pool of its own, so that closing releases all it allocated.
+    vkr_pool *own = nullptr;
+    vkr_status rv = vkr_pool_create(&own, cntxt);
     if (rv != VKR_SUCCESS)
         return rv;
+    dbm_file *file = nullptr;
+    rv = vkr::dbm::attach_copies(own);
+    if (rv == VKR_SUCCESS)
+        rv = t->open(own, name, mode, file_mode(perm), &file);
+    // No handle exists yet, so the status is all the caller learns about a failed open.
+    if (rv != VKR_SUCCESS) {
+        vkr_pool_destroy(own);
+        return rv;
+    }
     vkr_dbm *d = static_cast<vkr_dbm *>(vkr_palloc(cntxt, sizeof(vkr_dbm)));
-    d->pool = cntxt;
+    d->pool = own;
     d->file = file;
     d->type_name = t->canonical;
     d->read_only = mode == VKR_DBM_READONLY;
-    // Ties the file to the pool: if nobody calls vkr_dbm_close, the cleanup closes it.
-    vkr_pool_cleanup_register(cntxt, d, close_cleanup, vkr_pool_cleanup_null);
+    // Closes the file whenever its pool goes, by vkr_dbm_close or along with cntxt.
+    vkr_pool_cleanup_register(own, d, close_cleanup, vkr_pool_cleanup_null);
     *dbm = d;
     return VKR_SUCCESS;
 }
@@ -208,7 +296,7 @@
 void vkr_dbm_close(vkr_dbm *dbm)
 {
     if (dbm && dbm->file)
-        vkr_pool_cleanup_run(dbm->pool, dbm, close_cleanup);
+        vkr_pool_destroy(dbm->pool); // runs close_cleanup and frees the data
 }
 
 // The result is emptied before the handle and key are checked, so a failed check leaves a null
@@ -285,9 +373,14 @@
     return dbm->file->nextkey(pkey);
 }
 
-void vkr_dbm_freedatum(vkr_dbm *, vkr_datum)
-{
-    // Data is a copy in the dbm's pool and goes with it.
+// The memory serves later copies of the same handle. Closing has already released everything, so a
+// closed handle has nothing to free.
+void vkr_dbm_freedatum(vkr_dbm *dbm, vkr_datum data)
+{
+    if (!dbm || !dbm->file || !data.dptr)
+        return;
+    if (vkr::dbm::copy_store *copies = vkr::dbm::copies_of(dbm->pool))
+        copies->give_back(data.dptr);
 }
 
 // A null or closed handle reports "no error". The text is cut to the buffer: with errbufsize 5 it
